A window procedure that calls `DestroyWindow` on its own window while it handles `WM_DESTROY` is sent `WM_DESTROY` again from inside the first one, and an unconditional call recurses until the stack runs out. `ShowWindow` from the same handler makes the dying window visible again. Teardown code reaches such calls easily, so they should be harmless. While a window's `WM_DESTROY` is being handled, both calls on that window should return FALSE and do nothing, also when handlers of several windows destroy each other. The handle must stay valid for `IsWindow` during the handler, and the outer `DestroyWindow` still returns TRUE.

`DestroyWindow` has one gate at its start, `IsWindow(window)`. The window deliberately stays listed while its procedure handles `WM_DESTROY`, so that the handler can go on using the handle. The side effect is that the gate cannot tell a healthy window from one whose destruction is already running. A nested call passes the check, sets `visible` to false again and sends a second `WM_DESTROY` from inside the first.

Take a handler that calls `DestroyWindow(window)` whenever it gets `WM_DESTROY`. Under the present lines each call sends the message that causes the next call, so the recursion ends only when the stack does. A handler that protects itself with a flag and makes the nested call once avoids that, but its window still gets `WM_DESTROY` twice. The inner call also finishes the whole teardown, and the outer call then carries on with a handle whose object is probably gone already. If the handler has meanwhile created another window at the same address, the outer cleanup would hit the wrong one.

`ShowWindow` has the same blind spot. `DestroyWindow` clears `visible` before it calls the procedure, but `ShowWindow(window, SW_SHOW)` from the handler passes `IsWindow` too. It makes the window visible, and `win32.h` documents that it sends `WM_ACTIVATE` before it returns. A window that is about to vanish would count as being in the foreground again, and an activation handler could start taking devices back in the middle of teardown.

The missing fact is which windows are being destroyed, so I record exactly that. Taking the window out of the list before the message would be shorter, but then `IsWindow` would fail inside the handler, which the existing comment rules out. A flag in `HWND__` would also work, but that struct is declared in a header, while the calls that need the fact are here. A small list in the unnamed namespace keeps it local. It has to be a list and not a single handle, because the handler of window A may destroy window B, whose handler may in turn destroy A. With only the latest handle remembered, A would look destroyable again at that point.

The mark is a scoped object, `DestructionMark`, which puts the handle in the list when it is constructed and takes it out when `DestroyWindow` returns. If a window procedure leaves by an exception, the mark goes as well, so the window does not stay undestroyable. The destructor removes the handle by value with `std::erase`, which is in `<vector>` since C++20, the standard that `export.h` already demands. Removal by value also copes with a list that `ResetWindows` has emptied in the meantime, where a plain `pop_back` would not. `ResetWindows` clears the list because the marks refer to windows it has just dropped, and a later window can be allocated at one of their addresses.

Both refusals return FALSE. For `DestroyWindow` this is what a dead handle gets, and it is honest, since the nested call destroys nothing. The check stands before `Journalf`, so a refused call leaves no journal line, again like a dead handle. For `ShowWindow` the result is the previous visibility, and `visible` is already false once the handler runs, so FALSE is the correct answer. A `ShowWindow(window, SW_HIDE)` from the handler gives FALSE today and still does.

With the new lines, the unconditional handler sees `WM_DESTROY` once, its nested call gives FALSE, and the outer call gives TRUE. A handler that calls `ShowWindow(window, SW_SHOW)` also gets FALSE, the same value as now, but no `WM_ACTIVATE` arrives and `WindowInForeground(window)` stays false. A handler that already guards its nested call and reads the result notices a difference, because it gets FALSE where it got TRUE.

A test should count `WM_DESTROY` for a window that destroys itself again from its handler, and check both return values and that `IsWindow` holds inside the handler. A second case should have two windows destroy each other and expect one message each. A third should show the window from the handler and expect no activation. It is also worth creating and destroying another window afterwards, to pin down that no mark is left behind.

@@ -39,6 +39,32 @@
   return windows;
 }
 
+// The windows whose WM_DESTROY is being handled. IsWindow still holds for them, so it cannot tell
+// them from windows that may be destroyed or shown. There are several when one window's handler
+// destroys another window.
+std::vector<HWND>& WindowsBeingDestroyed() {
+  static std::vector<HWND> handles;
+  return handles;
+}
+
+bool BeingDestroyed(HWND window) {
+  const auto& handles = WindowsBeingDestroyed();
+  return std::find(handles.begin(), handles.end(), window) != handles.end();
+}
+
+// Marks a window as being destroyed for as long as the mark lives.
+class DestructionMark {
+ public:
+  explicit DestructionMark(HWND window) : window_(window) { WindowsBeingDestroyed().push_back(window); }
+  // By value, as ResetWindows may have emptied the list meanwhile.
+  ~DestructionMark() { std::erase(WindowsBeingDestroyed(), window_); }
+  DestructionMark(const DestructionMark&) = delete;
+  DestructionMark& operator=(const DestructionMark&) = delete;
+
+ private:
+  HWND window_;
+};
+
 }  // namespace
 
 WindowLook LookOfWindow(HWND window) {
@@ -65,8 +91,10 @@
 
 HWND EventWindow() { return Windows().empty() ? nullptr : Windows().back().get(); }
 
-// Drops the windows without sending WM_DESTROY; old handles then fail IsWindow.
+// Drops the windows without sending WM_DESTROY; old handles then fail IsWindow. The destruction
+// marks go too, as a later window can get the address of a dropped one.
 void ResetWindows() {
+  WindowsBeingDestroyed().clear();
   Classes().clear();
   Windows().clear();
 }
@@ -129,6 +157,8 @@
 
 BOOL ShowWindow(HWND window, int showCommand) {
   if (!IsWindow(window)) return FALSE;
+  // DestroyWindow has hidden it already, and it must not come back to the foreground.
+  if (BeingDestroyed(window)) return FALSE;
   const BOOL wasVisible = window->visible ? TRUE : FALSE;
   if (showCommand == SW_HIDE) {
     if (WindowInForeground(window)) ++window->foregroundLosses;
@@ -150,10 +180,15 @@
 
 BOOL DestroyWindow(HWND window) {
   if (!IsWindow(window)) return FALSE;
+  // Called again from the window's own WM_DESTROY: the outer call finishes the work, and a second
+  // message would only recurse.
+  if (BeingDestroyed(window)) return FALSE;
   Journalf("DestroyWindow");
   FinishFontsAhead();
+  const DestructionMark mark(window);
   window->visible = false;
-  // The window is still listed here, so the handler can use its handle.
+  // The window is still listed here, so the handler can use its handle; the mark keeps it from
+  // destroying or showing the window again.
   window->proc(window, WM_DESTROY, 0, 0);
   // After the handler, so messages it posted to this window go too.
   ForgetWindowMessages(window);
